Saving over an existing regular file fails when this process may write the file but its folder refuses a new file or the rename. Examples are a folder without write permission, another user's file in a sticky folder, and a file mounted on its own. Such a save should succeed, keeping the file's inode, and the temporary file may live in the system's temporary folder if necessary. Writing into the file itself must also stop destroying the old text when the disk has no room for a longer one. A full disk must still be reported as a failure.

There are two points where a folder can stop a save today. In `replacement_open`, `mkstemp` is called on a name beside the target, and `if (fd < 0) return false;` ends the attempt whatever the reason is. In `replacement_commit`, a failed `std::rename` leads straight to `unlink` of the finished temporary file and a false result. In both cases the target itself may be perfectly writable.

The line before the temporary file is made already checks that with `faccessat` and `W_OK`, using the effective ids. So when `mkstemp` then fails with `EACCES` for an existing file, I know that the file accepts writes and only the folder objects. The shell's `>` would succeed there, and the comment at the top of the file uses the shell as its yardstick for refusals. It is fair to use the same yardstick for what is accepted.

The code already has the right tool for this. A file with several hard links sets `copy_back`, and its finished text goes through `copy_into`, which keeps the inode and with it the owner and mode. A folder that refuses a rename needs exactly that treatment, so I extend the use of `copy_back` instead of inventing a third way of writing.

The tempting shortcut is to open the target in place whenever `mkstemp` fails. I reject it because the text would then reach the target while it is still being produced, and an upload that breaks off halfway would leave a damaged file. The full text should exist somewhere before the old file is touched. If the folder will not hold it, the folder for temporary files can: `TMPDIR` when it is an absolute name, otherwise `/tmp`.

Which errors count as a refusal matters. I take `EACCES`, `EPERM`, `EROFS` and `EBUSY`. The first two cover missing permission and sticky folders. `EROFS` covers a writable file mounted inside a read-only tree, and `EBUSY` is what a rename over a mount point gives. `ENOSPC` is deliberately left out, because a disk that cannot take the temporary file will probably not take the copy either, and the attempt would put the old text at risk for nothing.

The fallback in `replacement_open` applies only when the target exists. A new name in an unwritable folder has no file to copy into, so it must fail as it does now. If the second `mkstemp` fails too, I restore the first `errno`, because the folder's refusal is the reason the caller gets today and it remains the root cause.

A temporary file outside the target's folder is never renamed, only read back. There is no reason to give it the old owner and mode, so it keeps the 0600 that `mkstemp` sets. If the copy later fails and the file is kept, its owner can still read it. A temporary file beside the target gets its owner and mode as before, since it may still become the target.

For the rename, the refusal only shows up at commit time. Another user's file with mode 0666 in a sticky folder is the typical case: `mkstemp` succeeds, then `rename` gives `EPERM` or `EACCES`. Before falling back I check again with `faccessat` that the target exists and is writable. Without that check, a name that was new would end in a copy into a missing file and leave a temporary file behind. That call can change `errno`, so I save the rename's value first and restore it after `unlink`.

More saves will now go through `copy_into`, and its present form is rough on the old text. It opens the target with `O_TRUNC`, so the old contents are gone before the first byte is written. It also saves `errno` before calling `fsync` and `close`, so a failure of either is reported with a stale value. And because `close` follows `fsync` in an `&&` chain, a failed `fsync` leaves the descriptor open.

I change the order of the writes. When the new text is longer, the part beyond the old length goes first and is synced. If that fails, `ftruncate` cuts the file back to its old size, and the old text has not been overwritten. Only after that does the common part get overwritten, followed by a final `ftruncate` to the new size. Reserving space with `posix_fallocate` would be shorter, but not every POSIX system offers it. The order is no full guarantee: a copy-on-write file system may need space for the overwrite as well, and an I/O error there can still leave mixed contents. That is why the finished text is still kept and named whenever the copy fails.

Take a 100-byte `app.hex` with mode 0664 that my group may write, in a folder that only its owner may write. At present `mkstemp` returns -1 with `EACCES` and `replacement_open` returns false. With the new code, and `TMPDIR` unset, the text is written to a name such as `/tmp/app.hex.new-` plus six characters. `copy_back` is true, and the commit copies the text into `app.hex` and removes the temporary file. The inode and the mode 0664 stay.

Now take a hard-linked file of 4096 bytes and a new text of 100000 bytes, where the temporary file just fits and the disk is then full. At present the target is truncated to zero and the writes stop partway, so all its links show a fragment. With the new order, the bytes from 4096 up to 100000 are tried first. The write fails with `ENOSPC`, the file is cut back to 4096 bytes, and all its links still show the old text. The caller gets false, and the message names the file that holds the new text.

The callers need no change. `hex.cpp` calls `replacement_open` and tests the result of `replacement_commit`, and both keep their signatures and the meaning of true and false. What a caller can notice is that some saves now succeed, that a temporary file may appear outside the target's folder, and that the existing "the new text is kept in" message can also follow a refused rename. The temporary name is still handed to `remove_on_interrupt`, so Ctrl-C cleans it up there too.

Tests should run as an ordinary user, since root ignores folder permissions. One should replace a writable file in a folder with mode 0555 and check the content, the inode, the mode and that no temporary file is left in `TMPDIR`. Another should check that a new name in that folder still fails with `EACCES`. For `copy_into`, a hard-linked file should be replaced by a longer, a shorter and an empty text, with both names read back each time. The full-disk case needs a small file system, so it probably belongs in a separate test.

@@ -5,7 +5,13 @@
 //  - a regular file with more than one hard link would lose the others to a rename:
 //    the new text is written in full under the temporary name as well, and then
 //    copied into the file itself, which keeps its inode and so every link, owner and
-//    mode; should that copy fail, the temporary file is kept and named;
+//    mode; should that copy fail, the temporary file is kept and named. The copy makes
+//    the file longer before it overwrites anything, so a disk without room for the
+//    longer text leaves the old one whole;
+//  - a regular file this process may write, in a folder that refuses a new file or the
+//    rename (no permission there, another user's file in a sticky folder, a file
+//    mounted on its own), is copied into the same way. When the folder won't hold the
+//    temporary file, that is made in $TMPDIR or /tmp;
 //  - a file this process may not write is refused (EACCES), as the shell's > refuses
 //    it, even where the folder would let a rename replace it;
 //  - anything else (a FIFO, a terminal, /dev/null, the program's own standard output
@@ -16,10 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "file_replace.h"
 #include "interrupt.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // the kernel's own limit for one name
+constexpr const char* DEFAULT_TEMP_FOLDER = "/tmp";  // when TMPDIR names none
 
 // mkstemp makes the file 0600; an ordinary new file gets 0666 less the umask.
 void give_usual_mode(int fd) {
@@ -46,22 +53,52 @@
   (void)fchmod(fd, old.st_mode & (owner_kept ? 07777 : 0777));
 }
 
-// Copies the finished temporary file into the file at `path`, in place.
+// Copies the bytes of `in` from `begin` up to `end` to the same place in `out`.
+bool copy_range(int in, int out, off_t begin, off_t end) {
+  char buffer[1 << 16];
+  while (begin < end) {
+    const off_t want = std::min<off_t>(end - begin, sizeof buffer);
+    const ssize_t n = pread(in, buffer, static_cast<size_t>(want), begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than its size said
+    if (n <= 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(out, buffer + done, static_cast<size_t>(n - done), begin + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+    begin += n;
+  }
+  return true;
+}
+
+// Copies the finished temporary file into the file at `path`, in place. The part that
+// makes the file longer goes first: if there is no room for it, the file is cut back
+// to its old size with the old text untouched.
 bool copy_into(const std::string& from, const std::string& path) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = in < 0 ? -1 : open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  bool ok = in >= 0 && out >= 0;
-  char buffer[1 << 16];
-  for (ssize_t n; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
-    ok = n > 0 || errno == EINTR;
-    for (ssize_t done = 0; ok && n > 0 && done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      ok = w > 0 || (w < 0 && errno == EINTR);
-      if (w > 0) done += w;
-    }
-  }
-  const int error = errno;
-  if (out >= 0) ok = fsync(out) == 0 && close(out) == 0 && ok;
+  const int out = in < 0 ? -1 : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  struct stat text {};
+  struct stat old {};
+  bool ok = in >= 0 && out >= 0 && fstat(in, &text) == 0 && fstat(out, &old) == 0;
+  if (ok && text.st_size > old.st_size) {
+    ok = copy_range(in, out, old.st_size, text.st_size) && fsync(out) == 0;
+    if (!ok) {
+      const int growth_error = errno;
+      if (ftruncate(out, old.st_size) != 0) {
+        // The old text is still there, with a piece of the new one after it.
+      }
+      errno = growth_error;
+    }
+  }
+  ok = ok && copy_range(in, out, 0, std::min(text.st_size, old.st_size)) &&
+       ftruncate(out, text.st_size) == 0 && fsync(out) == 0;
+  int error = errno;
+  if (out >= 0 && close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (in >= 0) close(in);
   errno = error;
   return ok;
@@ -93,6 +130,25 @@
   return false;
 }
 
+// Whether `error` says that the folder won't have a new file or a rename, so that an
+// existing file can only be written where it is. A full disk is no such case.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The folder for temporary files: $TMPDIR when that is an absolute name.
+std::string temp_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] == '/' ? folder : DEFAULT_TEMP_FOLDER;
+}
+
+// Makes a temporary file called after `name`, which becomes the name it got. The
+// result is mkstemp's: the open file, or -1 with errno set.
+int make_temporary(std::string& name) {
+  name += ".new-XXXXXX";
+  return mkstemp(&name[0]);
+}
+
 // Standard output or error when `file` is one of them, else null. Written through that
 // stream, the upload comes in order with what the program prints, never over it.
 std::FILE* standard_stream(const struct stat& file) {
@@ -101,6 +157,20 @@
     if (fstat(fd, &st) == 0 && same_file(st, file)) return fd == STDOUT_FILENO ? stdout : stderr;
   }
   return nullptr;
+}
+
+// Copies the finished text into the file itself and removes the temporary file. If the
+// copy fails, the temporary file is kept and named: it has the whole new text.
+bool finish_by_copy(const ReplacementFile& r) {
+  if (copy_into(r.temp_path, r.path)) {
+    unlink(r.temp_path.c_str());
+    return true;
+  }
+  const int error = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: the new text is kept in %s\n", r.path.c_str(), r.temp_path.c_str());
+  errno = error;
+  return false;
 }
 
 bool borrowed(const std::FILE* file) { return file == stdout || file == stderr; }
@@ -151,22 +221,34 @@
   }
   if (exists && faccessat(AT_FDCWD, r.path.c_str(), W_OK, AT_EACCESS) != 0) return false;
   r.copy_back = exists && old.st_nlink > 1;
-  std::string pattern = r.path + ".new-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  if (exists)
+  std::string name = r.path;
+  int fd = make_temporary(name);
+  const bool beside = fd >= 0;
+  if (!beside) {
+    const int error = errno;
+    if (exists && folder_refuses(error)) {
+      // The file may be written, only its folder takes no new one.
+      name = temp_folder() + "/" + r.path.substr(r.path.rfind('/') + 1);
+      fd = make_temporary(name);
+    }
+    if (fd < 0) {
+      errno = error;
+      return false;
+    }
+    r.copy_back = true;
+  }
+  // A temporary file in another folder is only copied from: it stays 0600.
+  if (beside && exists)
     give_old_owner_and_mode(fd, old);
-  else
+  else if (beside)
     give_usual_mode(fd);
   r.file = fdopen(fd, "w");
   if (r.file == nullptr) {
     close(fd);
-    unlink(name.data());
-    return false;
-  }
-  r.temp_path = name.data();
+    unlink(name.c_str());
+    return false;
+  }
+  r.temp_path = name;
   // A stop by Ctrl-C before the rename takes the temporary file with it.
   remove_on_interrupt(r.temp_path.c_str());
   return true;
@@ -184,20 +266,16 @@
   ok = std::fclose(r.file) == 0 && ok;
   r.file = nullptr;
   forget_on_interrupt();  // from here the temporary file holds the whole new text
-  if (ok && r.copy_back) {
-    if (copy_into(r.temp_path, r.path)) {
-      unlink(r.temp_path.c_str());
-      return true;
-    }
-    const int error = errno;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: the new text is kept in %s\n", r.path.c_str(), r.temp_path.c_str());
-    errno = error;
-    return false;
-  }
-  if (ok) ok = std::rename(r.temp_path.c_str(), r.path.c_str()) == 0;
-  if (!ok) unlink(r.temp_path.c_str());
-  return ok;
+  if (ok && r.copy_back) return finish_by_copy(r);
+  if (ok && std::rename(r.temp_path.c_str(), r.path.c_str()) == 0) return true;
+  const int error = errno;
+  // A folder can take the temporary file and still refuse the rename: a sticky one with
+  // another user's file, or a file that is a mount point.
+  if (ok && folder_refuses(error) && faccessat(AT_FDCWD, r.path.c_str(), W_OK, AT_EACCESS) == 0)
+    return finish_by_copy(r);
+  unlink(r.temp_path.c_str());
+  errno = error;
+  return false;
 }
 
 void replacement_abandon(ReplacementFile& r) {
